An object whose time line couples its clock to visibility accumulates time only as fast as it is visible. A clock preset ignores this and sets the object clock to the full shown time, so a replayed slide continues from a point that unbroken showing would not have reached.

For such objects, the preset should give the clock that showing would have accumulated. That value should be exact for a schedule and based on average durations for the random visibility cycle, and the document object's own clocks should follow it. The preset must draw no random numbers, and other objects must keep today's result.

`DS_ABObj::PresetClocks` is meant to make an object continue as if its slide had been showing for `shownSeconds` without a break. At present it passes `shownSeconds` straight to `Cycle().Preset` and then to the document object's own `PresetClocks`. That is right only when the object clock advances one second per second shown.

The time line has a setting for which this is false. With a coupling value of 2, `Accumulate` scales the elapsed time by the visibility, so the clock stands still while the object is invisible and runs slowly during a fade. After a long showing the clock is well below the shown time, yet the preset makes the two equal. The frames that follow advance from the wrong base, because `StepObjectTime` hands that clock to `Update`.

Take a schedule with a period of 10 s and one window that starts at 2, is fully visible from 3 to 5 and ends at 6. Each period contributes 0.5 + 2 + 0.5 = 3 seconds of visibility. With `shownSeconds` 100 and `showTime` 100, the present lines set the object clock to 100. The new lines set it to 30, which is ten periods of 3 seconds.

One alternative is to replay the span by calling `Accumulate` in small steps. For a week of showing that means a very large number of steps per object. In the cycle mode it would also draw from the scene's random sequence and leave the visibility states moved, although a preset is supposed to leave them alone. A closed sum has neither problem, so I compute the clock in a helper, `ShownObjectClock`, which only reads the time line.

For the schedule, the visibility of a window is linear between its four corner times. `VisibleSeconds` therefore clamps the corners to the wanted span, sorts them, and multiplies each piece's length by `Envelope` at the middle of the piece. For a linear piece this is exact apart from rounding. Asking `Envelope` also means that I do not restate its rules, and a stored window whose fade corners are out of order is still treated as the window class treats it.

The phase of the schedule matters too, because the local time is the slide-show time modulo the period. The span to sum runs from `showTime - shownSeconds` to `showTime`, and its start can be negative when a show starts late. `RepeatedVisibleSeconds` uses `std::floor` for the whole periods, so a time before 0 gives a negative sum and the difference of two sums covers the span. With the same schedule, `showTime` 4 and `shownSeconds` 104, the sums are 1.5 and -30, so the clock becomes 31.5.

The cycle mode has random invisible and visible durations, so no exact past exists to recover. I use the mean of each range, where a maximum below the minimum counts as the minimum, and I draw nothing. After a restart the invisible state has end time 0, so the next step past 0 enters the fade-in. The average round therefore starts with the fade-in and ends with the invisible phase, and it can be described as one `ScheduleWindow` and summed by the same function. With fades of 1 s, a mean visible time of 4 s and a mean invisible time of 4 s, 100 shown seconds give 50.

Two degenerate settings need an answer because both would divide by zero. A schedule with a period of 0 has no current window, so its clock does not advance and the preset gives 0. A cycle whose durations are all 0 changes state at every step; a zero-length fade-in counts as visible and a zero-length fade-out as invisible, so two of the four states count and the preset gives half of the shown time. Any other coupling, and any mode apart from the cycle and the schedule, returns `shownSeconds` itself, so those objects get the same value as today.

The document object's `PresetClocks` has to receive the same object clock as the time line. The clocks it sets are later advanced from the object time that `Update` receives, and their last seen times must match that time. If they still received `shownSeconds`, the next object time would be earlier than the last one they had seen. The default implementation does nothing, so only families with clocks of their own are affected.

Two things around this need checking. A run-time family that overrides `PresetClocks` and sets clocks of its own probably uses its `shownSeconds` argument directly; under coupling 2 it should read the object clock from the cycle after the base call. The declaration's comment also says that the object clock becomes `shownSeconds`, which from now on holds only where the clock does not follow the visibility, so its wording should be brought into line separately.

The file's opening comment speaks about presets, so it should say that the visible share is what counts. I also put short comments at `Restart` and at the `Accumulate` call, because the helper depends on both: on the restart leaving the invisible state already over, and on the scaling applied at each step. Anyone who changes either of those has to know that the preset mirrors it.

A test should pin down the schedule figures above, 30 and 31.5, and compare a preset with an object that is really stepped through the same span in small steps, within a tolerance. It should check that a step at `showTime` right after the preset leaves the clock unchanged. For the cycle it should fix both ranges to a single value, so that the expected 50 has no spread, and confirm that the random sequence is the same before and after the preset. One more case with coupling 0 should confirm that the clock still equals `shownSeconds`.

@@ -3,18 +3,90 @@
  * forwarding run-time calls to the document clone that the run-time object owns. Each frame enters
  * at StepObjectTime, which advances the clone's time line and hands the resulting clock to the
  * object's Update. Restart and PresetClocks work on the cycle of that same time line, so a preset
- * has to come after the restart. Several virtual methods here are neutral defaults that object
+ * has to come after the restart. Where the clock runs at the visibility rate, a preset counts only
+ * the visible share of the shown time. Several virtual methods here are neutral defaults that object
  * families can override.
  */
 #include "document/SceneObject.h"
 
 #include "params/ParamArchive.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 
 constexpr unsigned int kDefaultDepth = 100;
 constexpr int32_t kBasePartVersion = 3;
 constexpr int kDocumentObjectKind = 3;
+
+// The time line settings a preset has to tell apart.
+constexpr int kModeCycle = 1;
+constexpr int kModeSchedule = 2;
+constexpr int kCouplingVisibilityRate = 2;
+
+// The visibility of one window summed over [0, until], in seconds; `until` is not negative. The
+// envelope is linear between its four corner times, so each piece is its length x its middle value.
+double VisibleSeconds(const ScheduleWindow& window, double until)
+{
+    std::array<double, 4> corners = {window.start, window.fadeInEnd, window.fadeOutStart, window.end};
+    for (double& corner : corners) corner = std::clamp(corner, 0.0, until);
+    std::sort(corners.begin(), corners.end());
+    double sum = 0.0;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const double length = corners[i] - corners[i - 1];
+        if (length > 0.0) sum += length * window.Envelope(static_cast<float>(corners[i - 1] + length / 2));
+    }
+    return sum;
+}
+
+// The same for windows repeating every `period` seconds (above 0), from time 0 to t. Negative for
+// a t before 0, so the difference of two sums covers any span.
+double RepeatedVisibleSeconds(const Schedule& windows, double period, double t)
+{
+    const double rounds = std::floor(t / period);
+    const double rest = std::max(0.0, t - rounds * period);
+    double sum = 0.0;
+    for (const ScheduleWindow& window : windows)
+        sum += rounds * VisibleSeconds(window, period) + VisibleSeconds(window, rest);
+    return sum;
+}
+
+// The mean of DurationRange::GetSeconds, without a random draw.
+double MeanSeconds(const DurationRange& range)
+{
+    const double low = range.minimum.value;
+    const double high = range.random ? std::max<double>(low, range.maximum.value) : low;
+    return (low + high) / 2 * 0.01;
+}
+
+// The object clock that `shownSeconds` of showing up to slide-show time `showTime` would have
+// accumulated: exact for a schedule, from the mean durations for the random cycle.
+double ShownObjectClock(const DS_TimeLineControl& timeLine, double shownSeconds, double showTime)
+{
+    if (timeLine.coupling.value != kCouplingVisibilityRate) return shownSeconds;
+    if (timeLine.mode.value == kModeSchedule) {
+        const double period = timeLine.period.Result();
+        // Without a period no window is ever current, so the clock stands still.
+        if (!(period > 0.0)) return 0.0;
+        return RepeatedVisibleSeconds(timeLine.Windows(), period, showTime) -
+               RepeatedVisibleSeconds(timeLine.Windows(), period, showTime - shownSeconds);
+    }
+    if (timeLine.mode.value == kModeCycle) {
+        // A restarted cycle goes straight to its fade-in, so the invisible phase ends the round.
+        const double fadeInEnd = timeLine.fadeIn.Result();
+        const double fadeOutStart = fadeInEnd + MeanSeconds(timeLine.visibleRange);
+        const double end = fadeOutStart + timeLine.fadeOut.Result();
+        const double period = end + MeanSeconds(timeLine.invisibleRange);
+        // All durations 0: one state per step, and two of the four count as visible.
+        if (!(period > 0.0)) return shownSeconds / 2;
+        const ScheduleWindow round{0.0f, static_cast<float>(end), static_cast<float>(fadeInEnd),
+                                   static_cast<float>(fadeOutStart)};
+        return RepeatedVisibleSeconds(Schedule{round}, period, shownSeconds);
+    }
+    return shownSeconds;
+}
 
 }  // namespace
 
@@ -54,6 +126,8 @@
 
 void DS_ABObj_Constructor::ResetMaskKey() {}
 bool DS_ABObj_Constructor::QueryClassFlag() const { return true; }
+// The reset leaves the invisible state with end time 0, so the next step past 0 starts the fade-in;
+// ShownObjectClock counts its rounds from there.
 void DS_ABObj_Constructor::Restart() { timeLine_->Cycle().Reset(); }
 void* DS_ABObj_Constructor::QueryObject(DS_ABObj*) { return nullptr; }
 void DS_ABObj_Constructor::PresetClocks(double) {}
@@ -102,10 +176,13 @@
 void DS_ABObj::Restart() { constructor_->Restart(); }
 void DS_ABObj::PresetClocks(double shownSeconds, double showTime)
 {
-    constructor_->TimeLine().Cycle().Preset(shownSeconds, showTime);
+    DS_TimeLineControl& timeLine = constructor_->TimeLine();
+    const double objectClock = ShownObjectClock(timeLine, shownSeconds, showTime);
+    timeLine.Cycle().Preset(objectClock, showTime);
     // The time line belongs to the base and is preset above; this call reaches the clocks a
-    // derived document object adds, and does nothing for one that has none.
-    constructor_->PresetClocks(shownSeconds);
+    // derived document object adds, and does nothing for one that has none. Those clocks advance
+    // from the object time, so they take the object clock and not the shown time.
+    constructor_->PresetClocks(objectClock);
 }
 bool DS_ABObj::AddScreenRegions(std::vector<ScreenRegion>& regions, const ScreenRegion* currentView)
 {
@@ -118,6 +195,8 @@
     timeLine.SetLocalTime(t);
     // Accumulate is handed the time line itself, so the local time must already be set for this
     // frame.
+    // Under coupling 2 the elapsed time is scaled by the visibility; ShownObjectClock has to
+    // match that for a preset.
     timeLine.Cycle().Accumulate(t, timeLine);
     // Update receives the clock accumulated by the cycle, not the slide-show time t, so the two
     // can differ.
